The skeleton tests spell joint translations, rotations and scales as comma-separated text such as "0,0,0.6,0.8", then write the same numbers again as Vector3 and Quaternion values when they check the loaded joints. The compiler cannot tell a rotation from a scale in that text, and changing a joint means changing its expectation by hand elsewhere in the test. Joints should be described with the engine's own vector and quaternion types, and the position and scale expectations should draw on those descriptions. The joint values written to the files and the existing checks must stay as they are.

The helper Joint takes five std::string parameters and glues them into one script argument, with colons between the fields. A translation is "1,2,3", a rotation is "0,0,0.6,0.8", and the defaults are the text constants kIdentity and kUnitScale. The tests therefore write their geometry in the script's argument syntax, although what they talk about is vectors and quaternions.

The first cost is that every field has the same type. A rotation passed where the scale belongs, or a rotation with only three numbers, compiles without complaint. Such a mistake probably shows up only when the script tries to pack the values, as a failed Write that says little about which joint is wrong.

The second cost is repetition. The version test describes the root with "1,2,3" and "0,0,0.6,0.8", and later builds Vector3(1, 2, 3) and Quaternion(0, 0, 0.6f, 0.8f) for the expectation. The chain test does the same with ra and rb, and with the translations of a, b, c, orphan, x, y and z. Nothing ties the two spellings together, so someone who moves a joint has to find its counterpart by eye.

I want a small aggregate, JointDescription, with a name, a parent, a Vector3 translation, a Quaternion rotation and a Vector3 scale. The rotation defaults to the identity and the scale to one, which are the defaults that Joint has today. Write takes a vector of these descriptions and turns each one into an argument as it builds the command, so the colon and comma syntax stays behind that one function.

A lighter alternative is to keep Joint and only change its parameters to Vector3 and Quaternion, while it still returns a string. That would fix the typing, but the values would be lost in text as soon as the call returns, and the expectations would still have to repeat them. With a plain struct the test can write armJoint.vScale or a.qRotation later on, and that removes the duplication.

I also considered changing the script to take its input in another form, for example as JSON. That would touch the second implementation of the file format for no gain, because the argument syntax is not the problem. The problem is that the tests have to speak it. The script stays as it is and receives arguments of the same shape.

The delicate part is turning floats into text. The number 0.6 in a description is now the float 0.6f, whose value is slightly above 0.6, and the script has to arrive at the same four bytes as before. std::to_string would do for today's numbers, but it always prints six decimals and would quietly damage a small value that someone adds later. I use an ostringstream with a precision of max_digits10, which is nine digits for a float and is enough to bring any finite float back to the same value.

Take the root's rotation as an example. Today the argument field is 0,0,0.6,0.8. With the typed description {0, 0, 0.6f, 0.8f} it becomes 0,0,0.600000024,0.800000012. Both texts give the nearest floats 0.6f and 0.8f once they are packed in single precision, so the bytes in the skeleton file are the same. This matters because a later part of that test compares a file saved by the engine with the tool's file.

Whole numbers and simple fractions do not change even as text. The description {"Arm", "Root", {0, 1, 0}} gives Arm:Root:0,1,0:0,0,0,1:0,0,0,1:1,1,1, which is exactly what Joint("Arm", "Root", "0,1,0") gives today. The test with 256 joints uses only zeros and ones, so its command line does not grow.

Now take a mistake: a rotation with three numbers. Today "0,0,0.6" is just another std::string and the test builds. With the aggregate, {0, 0, 0.6f} has to initialise a Quaternion, which has a constructor for no values and one for four, so the compiler rejects the line and points at it. A Quaternion in the scale's place is refused in the same way.

In the chain test each joint becomes a named local, and the order in which the joints are handed to Write stays c, a, b, orphan, x, y, z. The expected position of c is then a.vTranslation plus b's frame turned by a.qRotation, which reads almost like the comment above it. The expectation for z becomes x.vTranslation + z.vTranslation, which is Vector3(1, 0, 3) as before, and it now says why it has that value.

Sharing values between the file and the expectation could be a worry, because a mistyped number would move both sides together. I think that is right here. These checks are about how the engine combines parents and children, not about which numbers were picked, and the expected side is still computed apart from ComputeAbsoluteValues. The comments that work the result out by hand, such as (1.96, 2.28, 3) for the arm, stay in place as a reference for the chosen numbers.

Some conventions stay on purpose. A parent of "-" still means none, because that is the script's own marker, and a name still must not contain a colon. The orientation remains fixed to the identity and is not a member of the description, since no joint here varies it. The comments next to the struct and the conversion should say both things, because the old comment on Joint goes away with it.

No new test case is needed, since this alters how the cases are expressed and not what they cover. Every existing check remains, with the same tolerance and the same expected values. The exact comparison of the arm's vScale, the positions in the chain and the refusal of 256 joints exercise the conversion. The new code needs only the limits and sstream headers from the standard library.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,44 @@
 open(path, 'wb').write(out)
 )PY";
 
-constexpr const char* kIdentity = "0,0,0,1";
-constexpr const char* kUnitScale = "1,1,1";
+// One joint of a file to be written, with its values relative to its parent. The parent is "-" for
+// none. The tests take their expectations from the same values.
+struct JointDescription
+{
+    std::string sName;
+    std::string sParent;
+    Vector3 vTranslation = Vector3(0, 0, 0);
+    Quaternion qRotation = Quaternion();
+    Vector3 vScale = Vector3(1, 1, 1);
+};
+
+// The values parted by commas, each with enough digits to give the same float when read back.
+std::string JoinFloats(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : ",") << values[i];
+    return text.str();
+}
+
+std::string ToArgument(const Vector3& v)
+{
+    return JoinFloats({v.x, v.y, v.z});
+}
+
+std::string ToArgument(const Quaternion& q)
+{
+    return JoinFloats({q.x, q.y, q.z, q.w});
+}
 
 // Builds one script argument of six fields parted by colons, so no name may contain a colon. The
 // orientation is fixed to the identity, which leaves the rotation as the only turn in these files.
-// Joint("Arm", "Root", "0,1,0") gives Arm:Root:0,1,0:0,0,0,1:0,0,0,1:1,1,1.
-std::string Joint(const std::string& name, const std::string& parent, const std::string& translation,
-                  const std::string& rotation = kIdentity, const std::string& scale = kUnitScale)
-{
-    return name + ":" + parent + ":" + translation + ":" + rotation + ":" + kIdentity + ":" + scale;
+// {"Arm", "Root", {0, 1, 0}} gives Arm:Root:0,1,0:0,0,0,1:0,0,0,1:1,1,1.
+std::string ToArgument(const JointDescription& joint)
+{
+    return joint.sName + ":" + joint.sParent + ":" + ToArgument(joint.vTranslation) + ":" +
+           ToArgument(joint.qRotation) + ":" + ToArgument(Quaternion()) + ":" + ToArgument(joint.vScale);
 }
 
 class GFXSkeletonFile : public ResourceFixture
@@ -78,10 +108,11 @@
         std::filesystem::create_directories(Work("Resources/Skeletons"));
     }
     std::string Path(const std::string& name) const { return Work("Resources/Skeletons/" + name + ".ske"); }
-    void Write(const std::string& name, int version, uint32_t flags, const std::vector<std::string>& joints)
+    void Write(const std::string& name, int version, uint32_t flags, const std::vector<JointDescription>& joints)
     {
         std::vector<std::string> arguments = {Path(name), std::to_string(version), std::to_string(flags)};
-        arguments.insert(arguments.end(), joints.begin(), joints.end());
+        for (const JointDescription& joint : joints)
+            arguments.push_back(ToArgument(joint));
         ASSERT_TRUE(Quarrion::Tests::RunPython(oFolder, kSkeletonWriter, arguments).has_value());
     }
     GFXSkeleton* Load(const std::string& name)
@@ -110,9 +141,10 @@
 
 TEST_F(GFXSkeletonFile, EveryVersionLoadsAndTheSavedVersion3IsWhatTheToolWrites)
 {
-    const std::vector<std::string> joints = {Joint("Root", "-", "1,2,3", "0,0,0.6,0.8"),
-                                             Joint("Arm", "Root", "0,1,0", kIdentity, "2,2,2"),
-                                             Joint("Hand", "Arm", "0,0.5,0")};
+    const JointDescription rootJoint = {"Root", "-", {1, 2, 3}, {0, 0, 0.6f, 0.8f}};
+    const JointDescription armJoint = {"Arm", "Root", {0, 1, 0}, Quaternion(), {2, 2, 2}};
+    const JointDescription handJoint = {"Hand", "Arm", {0, 0.5f, 0}};
+    const std::vector<JointDescription> joints = {rootJoint, armJoint, handJoint};
     for (int version : {1, 2, 3})
     {
         const std::string name = "V" + std::to_string(version);
@@ -134,13 +166,13 @@
         // Version 1 files do carry the joint's name, yet like version 2 they are expected to leave
         // sName empty; only version 3 keeps it.
         EXPECT_EQ(root->sName.GetBuffer(), std::string(version == 3 ? "Root" : ""));
-        EXPECT_EQ(arm->vScale, Vector3(2, 2, 2));
-        EXPECT_EQ(arm->vAbsoluteScale, Vector3(2, 2, 2)) << "scale does not propagate";
+        EXPECT_EQ(arm->vScale, armJoint.vScale);
+        EXPECT_EQ(arm->vAbsoluteScale, armJoint.vScale) << "scale does not propagate";
         // The root turns +Y by its rotation (z 0.6, w 0.8: 73.7 degrees about Z).
-        const Vector3 turned = GFXSkeleton::TurnVector(Quaternion(0, 0, 0.6f, 0.8f), Vector3(0, 1, 0));
+        const Vector3 turned = GFXSkeleton::TurnVector(rootJoint.qRotation, armJoint.vTranslation);
         // By hand: the turn takes (0, 1, 0) to (0.96, 0.28, 0), since 2 * 0.6 * 0.8 = 0.96 and
         // 0.64 - 0.36 = 0.28, so the arm stands at (1.96, 2.28, 3).
-        ExpectNear(arm->vAbsoluteTranslation, Vector3(1, 2, 3) + turned, "arm");
+        ExpectNear(arm->vAbsoluteTranslation, rootJoint.vTranslation + turned, "arm");
         skeleton->Release();
     }
     // A version 3 skeleton saved by the engine is byte for byte the tool's file.
@@ -156,10 +188,14 @@
 TEST_F(GFXSkeletonFile, MissingParentsAndCyclesMakeRootsAndTheOrderOfJointsDoesNotMatter)
 {
     // Names chosen so that the table order (by key) is not the chain order.
-    Write("Chain", 2, 0,
-          {Joint("c", "b", "0,0,1", "0.6,0,0,0.8"), Joint("a", "-", "5,0,0", "0,0.6,0,0.8"),
-           Joint("b", "a", "0,1,0", "0,0,0.6,0.8"), Joint("orphan", "nobody", "1,1,1"),
-           Joint("x", "y", "1,0,0"), Joint("y", "x", "0,2,0"), Joint("z", "x", "0,0,3")});
+    const JointDescription a = {"a", "-", {5, 0, 0}, {0, 0.6f, 0, 0.8f}};
+    const JointDescription b = {"b", "a", {0, 1, 0}, {0, 0, 0.6f, 0.8f}};
+    const JointDescription c = {"c", "b", {0, 0, 1}, {0.6f, 0, 0, 0.8f}};
+    const JointDescription orphan = {"orphan", "nobody", {1, 1, 1}};
+    const JointDescription x = {"x", "y", {1, 0, 0}};
+    const JointDescription y = {"y", "x", {0, 2, 0}};
+    const JointDescription z = {"z", "x", {0, 0, 3}};
+    Write("Chain", 2, 0, {c, a, b, orphan, x, y, z});
     ClearWarnings();
     GFXSkeleton* skeleton = nullptr;
     // A cycle the parent walks do not bound would hang the load.
@@ -167,19 +203,18 @@
                                      [&] { skeleton = Load("Chain"); });
     ASSERT_NE(skeleton, nullptr);
     ASSERT_EQ(skeleton->GetJointCount(), 7u);
-    const Quaternion ra(0, 0.6f, 0, 0.8f), rb(0, 0, 0.6f, 0.8f);
     // c = a.t + turn(b.t + turn(c.t by b) by a).
-    const Vector3 inB = Vector3(0, 1, 0) + GFXSkeleton::TurnVector(rb, Vector3(0, 0, 1));
+    const Vector3 inB = b.vTranslation + GFXSkeleton::TurnVector(b.qRotation, c.vTranslation);
     // In numbers: b turns about Z and leaves (0, 0, 1) alone, so inB is (0, 1, 1); a then turns
     // that about Y to (-0.96, 1, 0.28), and c ends at (4.04, 1, 0.28). The rotation of c itself
     // has no part in its own position.
-    const Vector3 expected = Vector3(5, 0, 0) + GFXSkeleton::TurnVector(ra, inB);
+    const Vector3 expected = a.vTranslation + GFXSkeleton::TurnVector(a.qRotation, inB);
     ExpectNear(Find(*skeleton, "c")->vAbsoluteTranslation, expected, "grandchild");
-    ExpectNear(Find(*skeleton, "orphan")->vAbsoluteTranslation, Vector3(1, 1, 1), "orphan");
+    ExpectNear(Find(*skeleton, "orphan")->vAbsoluteTranslation, orphan.vTranslation, "orphan");
     // x and y name each other: both count as roots; z hangs below x.
-    ExpectNear(Find(*skeleton, "x")->vAbsoluteTranslation, Vector3(1, 0, 0), "x");
-    ExpectNear(Find(*skeleton, "y")->vAbsoluteTranslation, Vector3(0, 2, 0), "y");
-    ExpectNear(Find(*skeleton, "z")->vAbsoluteTranslation, Vector3(1, 0, 3), "z");
+    ExpectNear(Find(*skeleton, "x")->vAbsoluteTranslation, x.vTranslation, "x");
+    ExpectNear(Find(*skeleton, "y")->vAbsoluteTranslation, y.vTranslation, "y");
+    ExpectNear(Find(*skeleton, "z")->vAbsoluteTranslation, x.vTranslation + z.vTranslation, "z");
     EXPECT_EQ(skeleton->GetParentIndex(skeleton->FindJointIndex(Crc32::Compute("x"))), GFXSkeleton::kNoJoint);
     // Only x and y are counted: neither the missing parent of orphan nor z, which leads into the
     // cycle without being on it, may add a warning.
@@ -191,9 +226,9 @@
 {
     // 256 joints are one too many and 255 are the most allowed; the same limit holds for a file
     // and for AddEmptyJoint on a full skeleton.
-    std::vector<std::string> many;
+    std::vector<JointDescription> many;
     for (int i = 0; i < 256; ++i)
-        many.push_back(Joint("J" + std::to_string(i), "-", "0,0,0"));
+        many.push_back({"J" + std::to_string(i), "-", {0, 0, 0}});
     Write("Many", 3, 0, many);
     ClearWarnings();
     EXPECT_EQ(Load("Many"), nullptr);
